The gzip source decompresses as compressed bytes arrive, but most of its tests hand over the whole file in one read. A fault that shows only when a header, block or trailer is split between reads would go unnoticed. Widen the tests so that stored data, joined members, header fields (empty ones too), malformed files and the output limit are checked under several read sizes. Also cover real fonts read in small blocks, faults and cut-offs in a second member, two members that pass the limit only together, and seeks around the kept top, a member border and the end.

GzipSource is a streaming decoder, so what can go wrong in it depends on where the compressed bytes happen to break. Most of the tests do not vary that. The stored-block check, the joined-members check, the malformed cases and the output limit all build a StringByteSource without a chunk, so the source may hand over as much as is asked for. Only the header-field test has a loop, over the chunks 0 and 1.

StringByteSource already takes a chunk that caps each Read, and it exists so that tests can split data anywhere. The means are therefore at hand, and what is missing is one list of sizes used consistently. I take 0, 1, 3 and 1000. Zero means no cap, 1 splits every field of more than one byte, 3 breaks fields at uneven places, and 1000 splits long data while leaving short members whole.

The alternative is to vary the inputBlock argument of GzipSource instead. That argument is also the size of a buffer claimed from the budget, and very small values of it may say more about the buffer than about decoding. Capping the source is closer to what a pipe or a slow file does. I use inputBlock only for the real fonts, because FontFile has no chunk to set.

For those fonts the test runs once with kDefaultInputBlock and once with 1000 bytes. The comment in that test says they use dynamic Huffman blocks and that the trailer is verified at the end of the read. A code table mishandled across a block edge should therefore surface as an error, without any comparison of the two outputs. Each run opens its own FontFile in its own scope, which matters on Windows, where the file is opened without sharing.

The stored data of 150000 bytes and the "abc" and "def" members followed by eight zeros each go into a loop over the sizes. With chunk 1, the eight zeros arrive one at a time after the second trailer, whereas today they can come in the same read as both members. The expected result is still "abcdef", and I also check that position() is 6 at that point.

Malformed data needs the same treatment, because a check sum or a stored length can be split as well. The present loop has a try block with ADD_FAILURE for the case where nothing is thrown. Nesting a second loop around that would be clumsy, and the cut-off test needs the same logic, so I move it into a helper, ErrorOf. It returns the message, or "no error" when the read succeeds. No check is lost, since "no error" equals none of the expected messages and the assertion fails just as before.

The malformed cases also put the fault in the only member of the file. Members are read as one stream, so the state for check sum and length must start afresh for the second one, and a fault there must still be reported. I put a good "abc" member before the bad check sum, the bad length, the reserved block type, the corrupt stored length and the cut-off member. Take the bad length: the trailer of "hello" says 4 instead of 5, and after "abc" the expected message is the same "f.gz: the gzip length does not match the data".

I leave the bad method out of the second-member cases. What follows a complete member without being a valid gzip header could reasonably be treated as trailing bytes, and the headers do not settle that. A test should not fix a behaviour that is not promised.

Cut-off files are now covered at two lengths, 14 bytes and inside the file name. I want every length from the end of the ten-byte fixed header to one byte short of the whole, for a member with a file name and a header check sum. That walks through the name, the header check sum, the block header, the data and the trailer. Each length is tried alone and after a complete member, and the message must be "f.gz: the compressed data ends too soon". I start at 10 because a shorter remnant may not count as a gzip member at all.

The output limit has a weakness of its own. Its only input comes from GzipRepeated, whose trailer check sum is left zero, so reading that member to the end would probably raise a FontFormatError even if the limit did nothing. Two stored members of 40000 bytes have valid trailers. Together they give 80000 bytes against a limit of 65536, and neither passes it alone. Only a limit counted over the whole stream refuses them, which is what the header describes as the most a font may decompress to.

Seeking deserves its own table. GzipSource keeps kKeptTop bytes, that is 4096, from the top, and it goes back either into those or by starting again. The offsets that matter lie at 4095, 4096 and 4097, around a member border at 6000, and at the end of 10000 bytes. I visit them forwards and backwards, with the same data stored as one member and as two, under each chunk size.

For example, Seek(4095) followed by 100 bytes must give data.substr(4095, 100) and leave position() at 4195, although the kept bytes run out after the first one. An offset of 10000 or 10001 must give an empty read, as SeekableSource promises, and the offset that comes next must work again. I do not check position() after an empty read, because its value past the end is not specified.

A single Read may return less than its capacity, for instance where the kept bytes end or where the input comes a byte at a time. The seek test therefore collects its bytes with ReadFully, which goes on until the size is reached or the source ends. Asserting the count of one Read would pin an accident of the implementation.

In the header-field test the loop takes the shared sizes, and I add an extra field of length zero and a file name that is only its terminating NUL. Both are valid, and they are the shortest forms, where a parser that expects at least one byte would slip. Only tests change, so the program behaves as before. The cost is many more small reads, the largest being about 150000 one-byte reads for the stored data, which should be cheap enough for a unit test.

@@ -23,6 +23,22 @@
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919) >> 5);
   return bytes;
+}
+
+// Most bytes the compressed source gives in one read: no cap (0), then caps that split the
+// headers and trailers of members, or only long data, between reads.
+constexpr std::size_t kChunks[] = {0, 1, 3, 1000};
+
+// The error that reading `compressed` to its end raises, at most `chunk` bytes a read.
+std::string ErrorOf(const std::string& compressed, std::size_t chunk) {
+  StringByteSource bytes(compressed, chunk);
+  GzipSource source(bytes, "f.gz");
+  try {
+    ReadAll(source);
+  } catch (const FontFormatError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // gzip header flags and the member with those set: `fields` are the optional fields that
@@ -53,24 +69,32 @@
     FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr) continue;
     std::fclose(probe);
-    FontFile file(path);
-    GzipSource source(file, path);
-    const std::string bytes = ReadAll(source, 10007);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\1fcp", 4)) << name;
-    EXPECT_EQ(source.position(), bytes.size()) << name;
+    // Small input blocks too, so that code tables and matches are split between reads.
+    for (const std::size_t inputBlock : {GzipSource::kDefaultInputBlock, std::size_t{1000}}) {
+      FontFile file(path);
+      GzipSource source(file, path, nullptr, GzipSource::kDefaultMaxOutput, inputBlock);
+      const std::string bytes = ReadAll(source, 10007);
+      EXPECT_EQ(bytes.substr(0, 4), std::string("\1fcp", 4)) << name << ", input block " << inputBlock;
+      EXPECT_EQ(source.position(), bytes.size()) << name << ", input block " << inputBlock;
+    }
   }
 }
 
 TEST(GzipSource, StoredBlocksMembersAndSeeking) {
   const std::string data = Sample(150000);  // three stored blocks
-  StringByteSource one(testing::GzipStored(data));
-  GzipSource whole(one, "one.gz");
-  EXPECT_EQ(ReadAll(whole, 333), data);
-
+  const std::string stored = testing::GzipStored(data);
   // Two members read as one stream; zeros after the last are ignored, as gzip does.
-  StringByteSource two(testing::GzipStored("abc") + testing::GzipStored("def") + std::string(8, '\0'));
-  GzipSource joined(two, "two.gz");
-  EXPECT_EQ(ReadAll(joined), "abcdef");
+  const std::string members = testing::GzipStored("abc") + testing::GzipStored("def") + std::string(8, '\0');
+  for (const std::size_t chunk : kChunks) {
+    StringByteSource one(stored, chunk);
+    GzipSource whole(one, "one.gz");
+    EXPECT_EQ(ReadAll(whole, 333), data) << "chunk " << chunk;
+
+    StringByteSource two(members, chunk);
+    GzipSource joined(two, "two.gz");
+    EXPECT_EQ(ReadAll(joined), "abcdef") << "chunk " << chunk;
+    EXPECT_EQ(joined.position(), 6u) << "chunk " << chunk;
+  }
 
   StringByteSource compressed(testing::GzipRepeated("xy", 'z', 1000));
   GzipSource repeated(compressed, "r.gz");
@@ -116,6 +140,39 @@
   EXPECT_EQ(compressed.read, 2 * member.size());
 }
 
+TEST(GzipSource, SeekingToAnyOffsetGivesTheBytesThatLieThere) {
+  // Offsets on both sides of the end of the bytes kept from the top, of the border between two
+  // members and of the end of the data, in an order that goes forwards and backwards.
+  const std::string data = Sample(10000);
+  constexpr std::size_t kTop = GzipSource::kKeptTop;
+  constexpr std::size_t kBorder = 6000;
+  const std::size_t offsets[] = {
+      1,           kTop - 1, 0,           kTop,            3,           kTop + 1, kTop - 1,
+      kBorder - 1, kBorder,  kBorder + 1, data.size() - 1, kBorder - 1, 0,        data.size(),
+      5,           data.size() + 1,       kTop,
+  };
+  const std::string streams[] = {
+      testing::GzipStored(data),
+      testing::GzipStored(data.substr(0, kBorder)) + testing::GzipStored(data.substr(kBorder)),
+  };
+  for (const std::string& stream : streams) {
+    for (const std::size_t chunk : kChunks) {
+      StringByteSource bytes(stream, chunk);
+      GzipSource source(bytes, "f.gz");
+      for (const std::size_t offset : offsets) {
+        source.Seek(offset);
+        std::string got(100, '\0');
+        got.resize(ReadFully(source, got.data(), got.size()));
+        const std::string expected = offset < data.size() ? data.substr(offset, 100) : std::string();
+        EXPECT_EQ(got, expected) << "offset " << offset << ", chunk " << chunk;
+        if (!expected.empty()) {
+          EXPECT_EQ(source.position(), offset + expected.size()) << "offset " << offset << ", chunk " << chunk;
+        }
+      }
+    }
+  }
+}
+
 struct HeaderFieldsCase {
   const char* what;
   unsigned flags;
@@ -133,13 +190,15 @@
       {"file name, as plain gzip stores it", kName, name},
       {"extra field", kExtra, extra},
       {"comment", kComment, comment},
+      {"extra field of no bytes", kExtra, std::string(2, '\0')},
+      {"empty file name", kName, std::string(1, '\0')},
       {"header check sum", kHeaderCrc, ""},
       {"all four", kExtra | kName | kComment | kHeaderCrc, extra + name + comment},
   };
   for (const HeaderFieldsCase& c : cases) {
     const std::string withFields = WithHeaderFields(member, c.flags, c.fields);
-    // Whole, and a byte a read, so fields are split between reads; a second member too.
-    for (const std::size_t chunk : {0, 1}) {
+    // Whole, and a few bytes a read, so fields are split between reads; a second member too.
+    for (const std::size_t chunk : kChunks) {
       StringByteSource bytes(withFields + withFields, chunk);
       GzipSource source(bytes, "f.gz");
       std::string got;
@@ -149,6 +208,22 @@
   }
 }
 
+TEST(GzipSource, AMemberCutOffAnywhereAfterItsFixedHeaderEndsTooSoon) {
+  // Through the file name, the header's check sum, the block and the trailer, a byte at a time;
+  // alone, and after a member that is whole.
+  const std::string member =
+      WithHeaderFields(testing::GzipStored("hello"), kName | kHeaderCrc, std::string("f\0", 2));
+  const std::string before = testing::GzipStored("abc");
+  const std::string message = "f.gz: the compressed data ends too soon";
+  for (const std::size_t chunk : kChunks) {
+    for (std::size_t size = 10; size < member.size(); ++size) {
+      const std::string cut = member.substr(0, size);
+      EXPECT_EQ(ErrorOf(cut, chunk), message) << size << " bytes, chunk " << chunk;
+      EXPECT_EQ(ErrorOf(before + cut, chunk), message) << size << " bytes of the second, chunk " << chunk;
+    }
+  }
+}
+
 struct BadGzipCase {
   const char* what;
   std::string bytes;
@@ -156,6 +231,7 @@
 };
 
 TEST(GzipSource, MalformedDataEndsInAnErrorNamingTheFile) {
+  const std::string good = testing::GzipStored("abc");  // goes before a bad second member
   std::string badCrc = testing::GzipStored("hello");
   badCrc[badCrc.size() - 8] ^= 1;
   std::string badLength = testing::GzipStored("hello");
@@ -184,23 +260,33 @@
       {"cut off in the file name", unendedName, "f.gz: the compressed data ends too soon"},
       {"match before the start", std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + "\x03\x02",
        "f.gz: the compressed data refers back before its start"},
+      {"second member's check sum", good + badCrc, "f.gz: the gzip check sum does not match the data"},
+      {"second member's length", good + badLength, "f.gz: the gzip length does not match the data"},
+      {"second member's block type 3", good + reservedType, "f.gz: a compressed block of the reserved type 3"},
+      {"second member's stored length", good + badStoredLength, "f.gz: a stored block's length is corrupt"},
+      {"second member cut off", good + testing::GzipStored("hello").substr(0, 14),
+       "f.gz: the compressed data ends too soon"},
   };
   for (const BadGzipCase& c : cases) {
-    StringByteSource bytes(c.bytes);
-    GzipSource source(bytes, "f.gz");
-    try {
-      ReadAll(source);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const FontFormatError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(ErrorOf(c.bytes, chunk), c.message) << c.what << ", chunk " << chunk;
     }
   }
 }
 
 TEST(GzipSource, OutputBeyondTheLimitIsRefused) {
-  StringByteSource bytes(testing::GzipRepeated("", 'a', 100000));
-  GzipSource source(bytes, "bomb.gz", nullptr, 65536);
-  EXPECT_THROW(ReadAll(source), FontFormatError);
+  // One member that passes the limit by itself, and two sound ones that do so only together.
+  const std::string streams[] = {
+      testing::GzipRepeated("", 'a', 100000),
+      testing::GzipStored(Sample(40000)) + testing::GzipStored(Sample(40000)),
+  };
+  for (const std::string& stream : streams) {
+    for (const std::size_t chunk : kChunks) {
+      StringByteSource bytes(stream, chunk);
+      GzipSource source(bytes, "bomb.gz", nullptr, 65536);
+      EXPECT_THROW(ReadAll(source), FontFormatError) << "chunk " << chunk;
+    }
+  }
 }
 
 TEST(GzipSource, ZlibsBuffersAreClaimedFromTheBudget) {
